The traffic benchmark prints one total for the whole scripted tour, plus an average per frame. When that number grows, nothing shows whether football, the alarm, the piano or the farewell is responsible, so the renderer's costly scenes have to be guessed at. Please have the benchmark also report, for each terminal type it runs, how many bytes and frames each scene of the tour takes and what share of the total that is. The existing summary must keep its format and meaning, counting only what the renderer itself sends.

The benchmark plays a scripted tour inside a child process on a pseudo-terminal and then prints a single summary: all the bytes in `run.output`, divided by the number of presented frames. That is enough to notice that the traffic has changed, but not to find the cause. A scene that repaints heavily in a few frames disappears into an average taken over every other scene. The script already has a clear structure, since most of its lines carry a comment naming a topic, but that structure lives only in comments and never reaches the output.

Two facts are needed to split the total: when the program moves from one scene to the next, and which bytes belong to each side of that moment. The first is known only in the child, where the scripted platform hands out keys. The second is known only in the parent, which receives the byte stream. `Terminal` does not offer a count of the bytes it has sent, and its header is not mine to change here, so the child cannot simply report byte counts through the pipe next to the frame count.

I therefore put the boundary into the stream itself. When a new scene starts, the child writes one marker byte to the terminal's output descriptor, and the parent splits the output at those markers. The marker is 0xFF. That byte cannot occur in valid UTF-8, and `RunOnPty` sets the pseudo-terminal up as a UTF-8 xterm, so it should not collide with text or with the ASCII escape sequences that ncurses produces for these two terminal types. A NUL would be a weaker choice, because terminfo padding can legitimately send NULs.

The order of the bytes matters. `Terminal` keeps a queue of output that the terminal has not taken yet, and `Flush` never waits. If I wrote the marker straight after a `Render`, it could overtake queued drawing, and the end of one scene would be charged to the next. So the child first waits with `poll` for the descriptor to become writable and calls `Flush` until `OutputPending` is false, and only then writes the marker. The descriptor may be non-blocking, so the marker's own write is retried on `EAGAIN` and `EINTR`.

To detect the start of a scene I count keys. While the script is being built nothing has been read, so `KeysLeft()` is exactly the number of keys typed before the scene being opened. Overriding `ReadKey` to count what the program takes gives the other half, because `Platform` has no other call that hands over a key. `Present` then compares the two: once the program has read more keys than were typed before the next scene, that scene has begun. The `chat` record's visited flags would be an alternative, but they cover neither the alarm, the tantrum nor the farewell by name, and they would tie the benchmark to the moment each scene chooses to set its flag.

The first boundary shows how this works. `vp.Line("Zeca")` types four letters and an Enter, so football opens with a `first_key` of 5. While the program has read 5 keys or fewer, frames count for the opening. After it reads the `0` that picks football the count is 6, which is greater than 5, and the next `Present` writes the marker before it draws. Football itself types `0`, `flu` with its Enter, and `k`, which is six keys, so the women scene opens at 11.

One consequence deserves a comment in the code. Whatever the program shows while it waits for the key that chooses a topic is drawn before that key is read, so it counts for the scene before. I think that is the honest reading, since returning to the menu is part of what finishing a topic costs, and a finer rule would need knowledge of the program's internals. Likewise, what `Open` sends falls to the opening, and what `Close` sends falls to the last scene.

The markers must not distort the figures that exist today. For an output of two bytes, a marker and three bytes, the present lines would count 6, because they use `run.output.size()`. The new splitting gives 2 and 3, and their sum, 5, is what the summary uses in its total, its average per frame and its fraction of a repaint. The real tour has nine scenes and so eight markers, and none of the eight enters a printed number. The summary line keeps its wording.

The names and frame counts travel over the report pipe that already carries `presents` and `now_ms`. The child adds one line per scene after that first line, with the frame count first and the name after it, because names contain spaces. The present buffer of 64 bytes is too small for nine such lines, so it grows to 1024, which leaves plenty of room. Reading with a string stream replaces `std::sscanf`, since the number of lines is no longer fixed. Sending the names across also keeps the list of scenes in one place, the script itself.

The parent should not trust the split blindly. If the number of pieces differs from the number of reported scenes, every later figure would be attached to the wrong name. In that case the benchmark says so and returns 1, as it does when the tour fails. This check comes after the exit status check, so a tour that stops early is still reported as a tour that did not reach the farewell and not as a marker mismatch.

In `Present`, advancing is a loop and not a single step. If the program ever read the keys of two scenes without presenting in between, both markers would be written and the skipped scene would show zero frames, which keeps names and pieces aligned. The per-scene lines print a share of the total and no average per frame, so a scene with no frames causes no division by zero. The list of scenes starts out holding the opening, so a frame presented before any scene is opened still has somewhere to go.

There is no unit test to extend here, because the program's product is its printout. What is worth checking when it runs is that nine scene lines follow each summary, that their bytes add up to the total, and that their frames add up to the frame count in the summary. The first holds by construction, because the total is computed from the pieces. The second holds because each `Present` adds one to `presents`, presumably in the base class, and one to the current scene. Waiting for the queue at eight boundaries may also change slightly how drawing is paced, but it only lets the terminal catch up sooner.

@@ -2,13 +2,18 @@
 // the tantrum, the praise quiz and the farewell: the real renderer on a
 // pseudo-terminal, driven by the scripted platform so no pause takes time.
 // Soft-blink redraws happen only in real waits and are measured by
-// terminal_bench instead.
+// terminal_bench instead. The total is then shared out among the scenes.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "chat/chat_state.h"
 #include "console/console.h"
@@ -22,17 +27,70 @@
 
 namespace {
 
+// Written to the terminal between two scenes, so that the output can be
+// split there: a byte no UTF-8 text holds. Never counted as traffic.
+constexpr char kSceneMark = '\xFF';
+
+struct TourScene {
+  std::string name;
+  std::size_t first_key = 0;  // how many keys the script types before it
+  long frames = 0;
+};
+
 class RenderingPlatform : public VirtualPlatform {
  public:
   explicit RenderingPlatform(Terminal& terminal) : terminal_(terminal) {}
+  // The keys typed from here on are the scene's. It starts once its first
+  // key is read: the menu that key answers counts for the scene before.
+  void BeginScene(const std::string& name) { scenes_.push_back({name, KeysLeft(), 0}); }
   void Present(const Screen& screen) override {
+    while (scene_ + 1 < scenes_.size() && keys_read_ > scenes_[scene_ + 1].first_key) {
+      MarkScene();
+      ++scene_;
+    }
     VirtualPlatform::Present(screen);
     terminal_.Render(screen, true);
+    ++scenes_[scene_].frames;
+  }
+  std::uint8_t ReadKey() override {
+    ++keys_read_;
+    return VirtualPlatform::ReadKey();
+  }
+  // A line for each scene: its frames, then its name.
+  std::string SceneReport() const {
+    std::string report;
+    for (const TourScene& scene : scenes_) report += std::to_string(scene.frames) + " " + scene.name + "\n";
+    return report;
   }
 
  private:
+  // Everything drawn so far goes out first, so the mark cannot overtake it.
+  void MarkScene() {
+    pollfd out{terminal_.OutputFd(), POLLOUT, 0};
+    while (terminal_.OutputPending()) {
+      poll(&out, 1, -1);
+      terminal_.Flush();
+    }
+    while (write(out.fd, &kSceneMark, 1) != 1 && (errno == EAGAIN || errno == EINTR)) poll(&out, 1, -1);
+  }
+
   Terminal& terminal_;
+  std::vector<TourScene> scenes_{{"the opening", 0, 0}};
+  std::size_t scene_ = 0;
+  std::size_t keys_read_ = 0;
 };
+
+// The bytes between the marks, the marks themselves left out.
+std::vector<std::size_t> BytesByScene(const std::string& output) {
+  std::vector<std::size_t> bytes(1);
+  for (char c : output) {
+    if (c == kSceneMark)
+      bytes.push_back(0);
+    else
+      ++bytes.back();
+  }
+  return bytes;
+}
 
 // One frozen time of day for every re-seed, with the opening's echo, the
 // mocked supporter and the women's grumble: a tour with no loops to answer.
@@ -57,16 +115,16 @@
   AttachConsole(vp);
   chat = ChatState{};
   vp.Line("Zeca");
-  vp.Type("0"), vp.Line("flu"), vp.Type("k");  // football
-  vp.Type("1");                                // women
-  vp.Type("2");                                // food
-  vp.Type("3\rt1");                            // music, and the piano
+  vp.BeginScene("football"), vp.Type("0"), vp.Line("flu"), vp.Type("k");
+  vp.BeginScene("women"), vp.Type("1");
+  vp.BeginScene("food"), vp.Type("2");
+  vp.BeginScene("music and the piano"), vp.Type("3\rt1");
   vp.Type(std::string(static_cast<std::size_t>(Generator{SeedFromTimeOfDay(tod)}.Below(35) + 10), 'a'));
   vp.Type("0");
-  vp.Type("4"), vp.Line("um pato");      // jokes
-  vp.Type("5"), vp.TypeAfter(700, "x");  // the alarm
-  vp.Type("6s");                         // the tantrum
-  vp.Type("saax");                       // the praise quiz and the farewell
+  vp.BeginScene("jokes"), vp.Type("4"), vp.Line("um pato");
+  vp.BeginScene("the alarm"), vp.Type("5"), vp.TypeAfter(700, "x");
+  vp.BeginScene("the tantrum"), vp.Type("6s");
+  vp.BeginScene("the praise quiz and the farewell"), vp.Type("saax");
   int code = -1;
   try {
     MainProgram();
@@ -76,7 +134,8 @@
     code = 4;
   }
   terminal.Close();
-  const std::string report = std::to_string(vp.presents) + " " + std::to_string(vp.now_ms) + "\n";
+  const std::string report =
+      std::to_string(vp.presents) + " " + std::to_string(vp.now_ms) + "\n" + vp.SceneReport();
   (void)!write(report_fd, report.data(), report.size());
   return code;
 }
@@ -93,24 +152,38 @@
       return RunTour(report[1]);
     });
     close(report[1]);
-    char line[64] = {};
-    (void)!read(report[0], line, sizeof line - 1);
+    char report_text[1024] = {};
+    (void)!read(report[0], report_text, sizeof report_text - 1);
     close(report[0]);
+    std::istringstream told(report_text);
     long presents = 0;
     long virtual_ms = 0;
-    std::sscanf(line, "%ld %ld", &presents, &virtual_ms);
+    told >> presents >> virtual_ms;
     if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
       std::printf("the tour did not reach the farewell on %s (status %d)\n", term, run.status);
       return 1;
     }
+    std::vector<TourScene> scenes;
+    for (TourScene scene; told >> scene.frames && std::getline(told >> std::ws, scene.name);)
+      scenes.push_back(scene);
+    const std::vector<std::size_t> bytes = BytesByScene(run.output);
+    if (bytes.size() != scenes.size()) {
+      std::printf("the output on %s splits into %zu scenes, not %zu\n", term, bytes.size(), scenes.size());
+      return 1;
+    }
+    std::size_t total = 0;
+    for (std::size_t b : bytes) total += b;
     // bce: the terminal clears to the current background colour.
     const bool bce = std::system((std::string("tput -T ") + term + " bce").c_str()) == 0;
     std::printf(
         "terminal bytes, a whole tour on %s (%s; %.0f s of script, %ld frames): %zu = %.0f per frame"
         " (a full repaint of 2000 cells is about 2000+ bytes: %.3f of one per frame)\n",
         term, bce ? "clears to a colour" : "cannot clear to a colour", static_cast<double>(virtual_ms) / 1000,
-        presents, run.output.size(), static_cast<double>(run.output.size()) / static_cast<double>(presents),
-        static_cast<double>(run.output.size()) / static_cast<double>(presents) / 2000);
+        presents, total, static_cast<double>(total) / static_cast<double>(presents),
+        static_cast<double>(total) / static_cast<double>(presents) / 2000);
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+      std::printf("  %-34s %7zu bytes in %4ld frames, %5.1f%% of the tour\n", scenes[i].name.c_str(), bytes[i],
+                  scenes[i].frames, 100 * static_cast<double>(bytes[i]) / static_cast<double>(total));
   }
   return 0;
 }
